The goods encoder tests never check that a number too large for its field is refused. Cover this for the LP 1.5 PLU and the LP 1.6 group code, including the largest accepted value, because a wrong number sent silently could overwrite another item.

The goods encoders promise to check each value against its wire field first, and to answer with `kOutOfRangeText` and no bytes when one does not fit. The tests around these two places only follow the accepting side: `TextsWithoutCode` starts from the valid `lp15Record()`, and the shelf-life test expects 1500 days to be lowered to 999, not refused. If the range check were dropped or its upper bound raised by one, these tests would still pass.

I want one case per codec, at the value where a missing check does real harm. For LP 1.5 that is the PLU. It is easy to forget, because it travels in a step of its own and the goods frame does not carry it, yet the encoder is expected to check it. A PLU of 65536 cut to two bytes becomes 0. For LP 1.6 I take `GroupCode`, which travels as six decimal digits. The digit writer clamps its input, so without the check 1000000 would probably go out as 999999, a valid code for a different group.

Each test uses a pair of neighbouring values. With `PLU` at 65535 the LP 1.5 encoder must succeed, and at 65536 it must return the error with an empty `bytes`. With `GroupCode` at 999999 the LP 1.6 encoder must succeed, and at 1000000 it must refuse in the same way. At present neither refused value is tried here. Testing the accepted neighbour as well pins the exact bound, so a check that became too strict would also fail.

I compare against `kOutOfRangeText` instead of repeating its wording, since the constant is what the encoders promise to return. I also check `bytes` separately, because an error next to a half-built frame would still be dangerous to a caller that sends the bytes. Trying each numeric field in turn would mostly repeat the same check, so I keep to these two. The encoders themselves need no change.

@@ -108,6 +108,19 @@
     EXPECT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error, "Ошибка! Ответ весов неполный: 74 байт из 75.");
     EXPECT_FALSE(s::decodeLp15Goods({}, {}).ok());
+}
+
+TEST(Lp15Goods, PluOutOfRangeRefused)
+{
+    // The frame leaves the PLU out, but it is checked all the same: 65535 is the last that fits
+    // the two bytes it travels in.
+    auto r = lp15Record();
+    r.PLU = 65535;
+    EXPECT_TRUE(s::encodeLp15Goods(r).ok());
+    r.PLU = 65536;
+    const auto encoded = s::encodeLp15Goods(r);
+    EXPECT_EQ(encoded.error, s::kOutOfRangeText);
+    EXPECT_TRUE(encoded.bytes.empty());
 }
 
 TEST(Lp15Goods, TextsWithoutCode)
@@ -265,6 +278,18 @@
     EXPECT_EQ(r.LifeDays, 999);
 }
 
+TEST(Lp16Goods, GroupCodeOutOfRangeRefused)
+{
+    // Unlike the shelf life, a group code of more than six digits is refused, not lowered.
+    auto r = lp16Record();
+    r.GroupCode = 999999;
+    EXPECT_TRUE(s::encodeLp16Goods(r).ok());
+    r.GroupCode = 1000000;
+    const auto encoded = s::encodeLp16Goods(r);
+    EXPECT_EQ(encoded.error, s::kOutOfRangeText);
+    EXPECT_TRUE(encoded.bytes.empty());
+}
+
 TEST(Lp16Goods, RoundTrip)
 {
     s::GoodsRecord r = lp16Record();
